The Fast Infoset round-trip test compares attribute values only by their text. An integer list that came back as a plain string, or whole floats that came back as integers, would still pass. The test should fail when a value returns as a different kind or with different data, including values whose texts are equal, because readers of the document rely on getting real number lists.

The round-trip test encodes elements, decodes them and compares each attribute by name and then by `ToText()` on both sides. `TInfosetValue` carries more than that text: it has a `Kind` and separate `Text`, `Ints` and `Floats` members. `ToText()` flattens all three kinds into one string, so the comparison discards the very property that the encoding algorithms exist to preserve. The check passes falsely whenever the wrong representation spells the same characters.

Take the integer list 1, 2. If it came back with `Kind` set to `Text` and the string "1 2", both sides of the present comparison would be "1 2" and the test would pass. The same happens if the floats 1.0 and 2.0 came back as the integers 1 and 2, because whole floats are written without a decimal point. With the new comparison, the first case fails on `Kind` and again on `Ints`, since an empty list is not 1, 2. The second case fails on `Kind` and on `Floats`.

I put the comparison into a small helper, `ExpectSameValue`, which checks `Kind`, then the member that belongs to the encoded kind, and then the text as before. Comparing all three members regardless of kind is simpler, but it would also demand that the unused members stay empty, and nothing in the interface promises that. I keep the `ToText()` check because it is not redundant: positive and negative zero compare equal as floats, while their shortest texts probably differ. Floats can be compared exactly, because the "float" algorithm carries their 32 bits and no rounding should occur on the way. All checks in the helper are `EXPECT` checks, so a wrong kind does not hide what the data looks like.

The large round trip mostly carries strings, so it does not state the ambiguous case clearly. I therefore want a short separate test with one element and three attributes: an int list, a float list and a string, all of which read "1 2". It first asserts that the encoded values really share that text, so the premise stays visible, and then requires each one to come back as what it was. The sizes are asserted before anything is indexed, so a reader that drops an attribute gives a clean failure instead of an out-of-range access. In the large test, a trace with the attribute name tells which value failed, since the helper's own line number is the same for every call.

The stricter checks should hold with the reader as it stands. Its interface describes a value as text or a list of one encoding algorithm, and the writer is documented to use "int" and "float" for number lists. That the reader sets `Kind` accordingly is my inference from this interface, and running the tests has to confirm it. No production code needs to change for this.

@@ -51,6 +51,24 @@
   TInfosetValue v;
   v.Text = std::move(text);
   return v;
+}
+
+// A decoded value must match the encoded one in kind and data: the text alone cannot tell a list
+// of numbers from a string that spells them, nor whole floats from ints.
+void ExpectSameValue(const TInfosetValue& decoded, const TInfosetValue& encoded) {
+  EXPECT_EQ(decoded.Kind, encoded.Kind);
+  switch (encoded.Kind) {
+    case TInfosetValue::TKind::Text:
+      EXPECT_EQ(decoded.Text, encoded.Text);
+      break;
+    case TInfosetValue::TKind::Ints:
+      EXPECT_EQ(decoded.Ints, encoded.Ints);
+      break;
+    case TInfosetValue::TKind::Floats:
+      EXPECT_EQ(decoded.Floats, encoded.Floats);
+      break;
+  }
+  EXPECT_EQ(decoded.ToText(), encoded.ToText());
 }
 
 std::string Hex(const std::string& bytes) {
@@ -111,8 +129,29 @@
     ASSERT_EQ(decoded[i].Attributes.size(), elements[i].Attributes.size()) << i;
     for (size_t a = 0; a < elements[i].Attributes.size(); ++a) {
       EXPECT_EQ(decoded[i].Attributes[a].first, elements[i].Attributes[a].first);
-      EXPECT_EQ(decoded[i].Attributes[a].second.ToText(), elements[i].Attributes[a].second.ToText());
-    }
+      SCOPED_TRACE(elements[i].Attributes[a].first);
+      ExpectSameValue(decoded[i].Attributes[a].second, elements[i].Attributes[a].second);
+    }
+  }
+}
+
+// An int list, a float list and a string that all read "1 2" come back as what they were.
+TEST(FastInfoset, RoundTripKeepsKindsOfEqualText) {
+  TInfosetValue ints;
+  ints.Kind = TInfosetValue::TKind::Ints;
+  ints.Ints = {1, 2};
+  TInfosetValue floats;
+  floats.Kind = TInfosetValue::TKind::Floats;
+  floats.Floats = {1.0f, 2.0f};
+  const TInfosetAttributes attributes = {{"i", ints}, {"f", floats}, {"t", Text("1 2")}};
+  const std::vector<TElement> decoded = Decode(Encode({{"a", attributes, 0}}));
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded[0].Attributes.size(), attributes.size());
+  for (size_t a = 0; a < attributes.size(); ++a) {
+    SCOPED_TRACE(attributes[a].first);
+    EXPECT_EQ(attributes[a].second.ToText(), "1 2");
+    EXPECT_EQ(decoded[0].Attributes[a].first, attributes[a].first);
+    ExpectSameValue(decoded[0].Attributes[a].second, attributes[a].second);
   }
 }
 
